The statistics tests in this file spend much of their length on setup. Each one builds a list of entrants by hand and spells out the same do-nothing robot. The record tests also wrap the statistics text in the same parsing call. This buries the few details that matter to each test, such as the robot that fires or the name with an odd byte. Please tidy the setup so that each test shows its robots, its tick limit and its expectations, with the repetition gone. Every existing check must stay, with the same expected values.

The three statistics tests all start in the same way. Each one declares a `std::vector<Entrant>`, pushes entrants into it one at a time, and moves the vector into a `Match` with seed 3 and a tick limit. The interesting part of each test is one or two entrants, but the reader has to find them among `push_back`, `std::make_unique` and trailing empty braces.

The repetition is concrete. The robot that does nothing is written three times as `std::make_unique<ScriptedRobot>([](RobotBody&) {})`, twice under the name SIT and once under the name A. The entrant without a controller is written twice, both times with `nullptr` and the text "cannot find it". The call `nlohmann::json::parse(stats_json(...))` also appears three times, twice to fill `record` and once inside an `EXPECT_TRUE`.

I want the setup to say what kind of entrant takes part, so I give each kind a small function in the anonymous namespace. `scripted` takes a name and a script, `sitting` takes only a name and passes an empty script to `scripted`, and `unloaded` takes a name and returns the entrant with no controller and the usual problem text. All three return an `Entrant` by value, which works because its `unique_ptr` member can be moved.

Building the match itself is the less obvious part. The natural wish is a braced list of entrants, but a `std::initializer_list` only gives const access to its elements, so a vector built from it has to copy them. An `Entrant` holds a `std::unique_ptr` and cannot be copied, so that would not compile. That is presumably why the tests use `push_back` today. I therefore make `match_of` a variadic template that takes the entrants as separate arguments and moves each one into a vector with a fold expression over the comma operator. The fold runs from left to right, so the command-line order is the argument order, which the first test relies on when it reads the robots by position.

Returning a `Match` by value deserves a check, because it owns a vector of entrants that cannot be copied. `match_of` returns `Match(std::move(in_order), 3, tick_limit)` directly, and the tests initialise their `match` variable from that call. Since C++17 the object is constructed in place in both steps, so no copy or move is needed. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

The seed is 3 in all three matches, so I keep it inside `match_of` and state it in the comment there. The tick limit differs: it is 30 in the first and third tests and 5 in the log test. The first test also expects the record's tick to be 30, so the limit has to stay visible where the match is made. For that reason it is the first argument of `match_of`. The seed given to `stats_json` is a separate value that the tests choose themselves, and it stays at each call.

For the parsing I add `stats_record`, which takes the same four arguments that the tests pass to `stats_json` and returns the parsed object. The test that overwrites an existing file must not use it. That test compares the file's content with the exact text of `stats_json`, and a comparison of parsed objects would no longer notice different spacing or a different key order. So its two direct uses of the text remain as they are, and only its match setup becomes shorter.

Another option is a test fixture class that holds the entrants and the match. I decide against it because the three matches have different robots and limits, so a fixture would still need a setup call in every test and would move the state further from the checks. Free functions keep everything local to the test. The `Printer` controller also stays inside the log test, since only that test uses it. Its entrant is passed to `match_of` as a plain `Entrant{"TALK", std::make_unique<Printer>(), {}}`.

The first test shows that the values do not change. Under the present lines the vector ends up holding GUN with a script that calls `body.fire(0, 0)`, then the entrant whose name contains the byte 0xff with a null controller, then SIT with an empty script. The match gets seed 3 and limit 30. With the new lines, `match_of(30, scripted(...), unloaded(...), sitting("SIT"))` builds the same three entrants in the same order and passes the same seed and limit. GUN is therefore still expected to have fired 2 shells and to have taken `2 * kBlastNearDamage`, and the seed still reads "18446744073709551615".

The odd name needs some care in the move. It is written as two adjacent literals, `"N\xff" "ME"`, and I keep it in that form as the argument of `unloaded`. It reaches the `Entrant` through a `const std::string&`, which preserves the byte 0xff, so the replacement character is still expected in the record. The comments that explain the firing robot and this name move along with their entrants into the argument list.

The first test also repeats `record["robots"][1]` in three checks, although the first robot already has the reference `gun`. I add a reference `absent` for the second robot, so that its name, its played flag and its ticks survived are read in the same way as the gun's values. The single check on the third robot stays as it is, because a reference used once would not save anything.

No new test is needed, since only the tests' own setup changes and the program under test is untouched. What the existing tests must keep pinning down is the order of the robots, the null match number, the logs `[[0, 5], [3, -1]]` and the empty arrays, and the exact file text. Each of those expectations keeps its present value. The helpers sit in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

@@ -20,20 +20,47 @@
 using testing_support::ScratchDirectory;
 using testing_support::ScriptedRobot;
 
+// An entrant whose robot runs `script` once a tick.
+Entrant scripted(const std::string& name, std::function<void(RobotBody&)> script) {
+  return {name, std::make_unique<ScriptedRobot>(std::move(script)), {}};
+}
+
+// An entrant whose robot takes part but never does anything.
+Entrant sitting(const std::string& name) {
+  return scripted(name, [](RobotBody&) {});
+}
+
+// An entrant whose robot could not be loaded: no controller, and a problem text.
+Entrant unloaded(const std::string& name) { return {name, nullptr, "cannot find it"}; }
+
+// A match with seed 3 between `entrants`, in the order given. They are separate arguments because
+// an Entrant can only be moved, and a braced list would have to copy them into the vector.
+template <typename... Entrants>
+Match match_of(int tick_limit, Entrants... entrants) {
+  std::vector<Entrant> in_order;
+  (in_order.push_back(std::move(entrants)), ...);
+  return Match(std::move(in_order), 3, tick_limit);
+}
+
+// What stats_json gives for these arguments, parsed.
+nlohmann::json stats_record(const Match& match, std::uint64_t seed,
+                            const std::optional<MatchNumber>& number, bool halted) {
+  return nlohmann::json::parse(stats_json(match, seed, number, halted));
+}
+
 TEST(Stats, OneObjectWithTheVersionSeedTickAndEveryRobotInCommandLineOrder) {
-  std::vector<Entrant> entrants;
-  // Fires on every tick it is able to; the comment before shells_fired gives the resulting count
-  // and damage.
-  entrants.push_back({"GUN", std::make_unique<ScriptedRobot>([](RobotBody& body) { body.fire(0, 0); }), {}});
-  // No controller and a problem text: this robot never plays. Its name holds the byte 0xff, which
-  // is not UTF-8, to exercise the replacement in dump.
-  entrants.push_back({"N\xff" "ME", nullptr, "cannot find it"});
-  entrants.push_back({"SIT", std::make_unique<ScriptedRobot>([](RobotBody&) {}), {}});
+  Match match = match_of(
+      30,
+      // Fires on every tick it is able to; the comment before shells_fired gives the resulting
+      // count and damage.
+      scripted("GUN", [](RobotBody& body) { body.fire(0, 0); }),
+      // This robot never plays. Its name holds the byte 0xff, which is not UTF-8, to exercise the
+      // replacement in dump.
+      unloaded("N\xff" "ME"),
+      sitting("SIT"));
   // Ticked until over(); the record below then reports tick 30.
-  Match match(std::move(entrants), 3, 30);
   while (!match.over()) match.tick();
-  nlohmann::json record =
-      nlohmann::json::parse(stats_json(match, 18446744073709551615ULL, MatchNumber{2, 5}, false));
+  nlohmann::json record = stats_record(match, 18446744073709551615ULL, MatchNumber{2, 5}, false);
   EXPECT_EQ(record["version"], kStatsVersion);
   // A string, which a reader that keeps numbers as doubles still gets whole.
   EXPECT_EQ(record["seed"], "18446744073709551615");
@@ -54,15 +81,16 @@
   // Each of the two shells blasts next to its owner, adding kBlastNearDamage per shot.
   EXPECT_EQ(gun["damage_taken"], 2 * kBlastNearDamage);
   EXPECT_EQ(gun["ticks_survived"], 30);
+  const nlohmann::json& absent = record["robots"][1];
   // A name that is no UTF-8 is still there, its odd byte replaced.
-  EXPECT_EQ(record["robots"][1]["name"], "N\xef\xbf\xbd" "ME");
+  EXPECT_EQ(absent["name"], "N\xef\xbf\xbd" "ME");
   // An absent entrant is still listed in its place, with played false and zero survival.
-  EXPECT_EQ(record["robots"][1]["played"], false);
-  EXPECT_EQ(record["robots"][1]["ticks_survived"], 0);
+  EXPECT_EQ(absent["played"], false);
+  EXPECT_EQ(absent["ticks_survived"], 0);
   EXPECT_EQ(record["robots"][2]["name"], "SIT");
 
   // Without a match number the "match" key is null, and halted is passed through as given.
-  EXPECT_TRUE(nlohmann::json::parse(stats_json(match, 1, std::nullopt, true))["match"].is_null());
+  EXPECT_TRUE(stats_record(match, 1, std::nullopt, true)["match"].is_null());
 }
 
 // What each robot printed goes with its statistics, oldest first.
@@ -75,13 +103,10 @@
     ProgramState state() const override { return ProgramState::kRunning; }
     std::vector<PrintedValue> log() const override { return {{0, 5}, {3, -1}}; }
   };
-  std::vector<Entrant> entrants;
-  entrants.push_back({"TALK", std::make_unique<Printer>(), {}});
-  entrants.push_back({"SIT", std::make_unique<ScriptedRobot>([](RobotBody&) {}), {}});
-  entrants.push_back({"GONE", nullptr, "cannot find it"});
   // Never ticked: log() answers the same on tick 0.
-  Match match(std::move(entrants), 3, 5);
-  nlohmann::json record = nlohmann::json::parse(stats_json(match, 1, std::nullopt, false));
+  Match match = match_of(5, Entrant{"TALK", std::make_unique<Printer>(), {}}, sitting("SIT"),
+                         unloaded("GONE"));
+  nlohmann::json record = stats_record(match, 1, std::nullopt, false);
   EXPECT_EQ(record["robots"][0]["log"], nlohmann::json::parse("[[0, 5], [3, -1]]"));
   // A robot that printed nothing and one that never loaded both give an empty array.
   EXPECT_EQ(record["robots"][1]["log"], nlohmann::json::array());
@@ -90,9 +115,7 @@
 
 TEST(Stats, WrittenOverInPlace) {
   ScratchDirectory dir;
-  std::vector<Entrant> entrants;
-  entrants.push_back({"A", std::make_unique<ScriptedRobot>([](RobotBody&) {}), {}});
-  Match match(std::move(entrants), 3, 30);
+  Match match = match_of(30, sitting("A"));
   // A file far longer than the JSON, so any leftover tail would show in the comparison if the file
   // were not replaced whole.
   dir.put(kStatsFile, std::string(10000, 'x'));
